The serial-path tests let a TesterPresent time-out come before its reply is read just once per link. A program that kept the link after one such reply, but still counted it as a lost request, would pass, and would drop a technician's link on a slow computer after a few of them. We want a test in which five replies in a row are read late on the same link with a known ECU. The link must stay up after each one, and must not be set up again between them. The existing single-reply check must stay as strict as it is.

The test `AReplyOnThePortWhenItsTimeOutComesFirstKeepsTheLink` sets up the link with the `S&R` sample, waits until `CollegamentoAttivo` and `PossoInviare` are true and `CodiceAtteso` is -1, and then plays one late reply. At the end it expects `PossoInviare` to be true and `TimeOutReq` to be off, and it expects each request from `prima` onwards to be `3E`. That is a sound check of one late reply, but the link is never asked to survive a second one.

One reply is not enough, because the program gives up on a link after a number of consecutive losses: `ContestoTimeOut` carries that limit in `Limite`, and `Conteggio` says whether a loss is counted. A time-out handler could read the late reply, keep the link and still count a loss. Nothing in the single-reply test would show that, since one loss probably stays under the limit.

Suppose the handler counted each late reply and gave up at the third. Under the present lines the test sends one TesterPresent late, sees the link up and passes. With five late replies on the same link, the checks of the third round fail, and the trace names round 3. I use that limit only as an example. The real value of `Limite` still has to be checked against the five rounds, because a limit above five would need a longer run.

The late reply therefore has to become a step that can be repeated. I split the existing body where the wait for the polling begins. The first half becomes `CollegoCentralinaNota`, which prepares the table and the ECU and sends the first request. The second half becomes `RispostaDopoTimeOut`, which waits for the polling and then plays one late reply. Both are members of `E2ePty`, so they reach the port, the ECU and `Invio` as the tests do. Copying the body into a second test would also work, but the two copies of a delicate event-loop sequence could drift apart. Putting a loop into the existing test would blur a failure on the very first late reply with one that needs several.

The step leaves the send timer disabled, so a second round cannot simply begin where the first one ended. `RispostaDopoTimeOut` enables `InvioMessaggio` before it waits, which gives every round the starting state that the first one has. In the first round the timer is already enabled, and enabling it again only restarts its count. The wait keeps its 60000 ms limit and its failure message, so the single-reply test keeps its conditions.

That wait opens a gap of its own. If the link dropped after one round, the timer could set it up again while the next round waits, and that round would then start from a healthy link. The `prima` inside the step is read only after the wait, so it would miss this. The new test takes its own `prima` after the first late reply and checks every request from there to the end. If the link were set up again between two rounds, an `81` would be among those requests and the comparison with `3E` would fail at its index. The test also expects at least four more requests, one for each remaining round, so the loop over them cannot be empty.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a link that never comes up stops the test at once and does not run into the following rounds. In the loop, `SCOPED_TRACE` gives the number of the round.

Two things should be pinned down: the single late reply under its present test name with all its expectations, and the run of five on one link. Only test code changes. I expect both tests to pass with the program as it stands, because each later round starts from the same three conditions as the first, and a late reply that is handled as a reply probably leaves no loss behind.

@@ -88,7 +88,11 @@
 // On the real serial path, replies keep coming while the unknown-ECU warning
 // is open over the receive event that showed it: the link polls on and no
 // second warning follows.
-class E2ePty : public BancoPty {};
+class E2ePty : public BancoPty {
+protected:
+    void CollegoCentralinaNota();
+    void RispostaDopoTimeOut();
+};
 
 TEST_F(E2ePty, RepliesArriveWhileTheWarningIsOpen) {
     CreoTabellaCentraline(RigheCampione());
@@ -114,10 +118,9 @@
     EXPECT_FALSE(IdentificazioneInAttesa);
 }
 
-// The program held up while a TesterPresent is out: the reply is on the port
-// when the time-out comes out of the event loop first. It is a reply, not a
-// lost request: the link stays up and is not set up again.
-TEST_F(E2ePty, AReplyOnThePortWhenItsTimeOutComesFirstKeepsTheLink) {
+// Starts the link from the menu with an ECU the table knows: the first request
+// is sent, the send timer does the rest.
+void E2ePty::CollegoCentralinaNota() {
     CreoTabellaCentraline(RigheCampione());
     PaginaAttiva = IdPagina::Menu;
     ecusim::UseSample(*ecu, *ecusim::SampleOf(QStringLiteral("S&R")));
@@ -126,6 +129,14 @@
     CollegamentoAttivo = false;
     m().InvioMessaggio.SetEnabled(true);
     ASSERT_TRUE(Invio());
+}
+
+// Once the link polls, the program held up while a TesterPresent is out: the
+// reply is on the port when the time-out comes out of the event loop first. It
+// is a reply, not a lost request: the link stays up and is not set up again.
+// Leaves the send timer disabled.
+void E2ePty::RispostaDopoTimeOut() {
+    m().InvioMessaggio.SetEnabled(true);
     ASSERT_TRUE(Attendo([] { return CollegamentoAttivo && PossoInviare && CodiceAtteso == -1; }, 60000))
         << CollegamentoAttivo << PossoInviare << " " << CodiceAtteso << " " << ecu->requests().size();
     const size_t prima = ecu->requests().size();
@@ -148,5 +159,25 @@
     for (size_t i = prima; i < ecu->requests().size(); ++i) EXPECT_EQ(ecu->requests()[i].service, H("3E")) << i;
 }
 
+TEST_F(E2ePty, AReplyOnThePortWhenItsTimeOutComesFirstKeepsTheLink) {
+    ASSERT_NO_FATAL_FAILURE(CollegoCentralinaNota());
+    ASSERT_NO_FATAL_FAILURE(RispostaDopoTimeOut());
+}
+
+// Late replies in a row do not add up to a lost link.
+TEST_F(E2ePty, LateRepliesInARowKeepTheLink) {
+    ASSERT_NO_FATAL_FAILURE(CollegoCentralinaNota());
+    ASSERT_NO_FATAL_FAILURE(RispostaDopoTimeOut());
+    const size_t prima = ecu->requests().size();
+    for (int volta = 2; volta <= 5; ++volta) {
+        SCOPED_TRACE(volta);
+        ASSERT_NO_FATAL_FAILURE(RispostaDopoTimeOut());
+    }
+    // Also what was sent between one late reply and the next: a link set up
+    // again there would be up by the following one.
+    EXPECT_GE(ecu->requests().size(), prima + 4);
+    for (size_t i = prima; i < ecu->requests().size(); ++i) EXPECT_EQ(ecu->requests()[i].service, H("3E")) << i;
+}
+
 }  // namespace
 }  // namespace cadrix::test
